Setting a deck's beat grid from an array of values is a grid operation, but it does not wait while a doubling onto the deck holds the user's presses. It takes effect at once, ahead of tempo and anchor presses made before it, and it stays in effect even when the doubling is cut. It should wait its turn like the other held presses, act with the values given at the call, and be dropped by a cut. Callers must stay free to reuse or release their array as soon as the call returns. Without a doubling it should still act immediately.

The presses in this facade go through pressOn, which hands a queued closure to SignalPath::userPress, so a press made while a doubling holds the deck runs later, in the order pressed. setGridData is an exception. It calls withPath and reaches SignalPath::setGridData at once, and its comment gives the reason: values points into the caller's memory, and a held press would read that memory after the caller may have let it go. The reason is sound, but the outcome contradicts the facade's declared contract, which counts tempo and grid operations among the presses that wait in one queue.

The visible consequence is wrong ordering. Suppose deck 1 is being doubled onto, and the caller makes setTempo(128.0, 0, true) and then setGridData with the values 0, 22050 and 44100 and a count of 3. At present the tempo press is queued while the three grid values are applied immediately. When the queue is released, setTempo(128.0, 0, true) runs on top of the grid that was meant to replace its result. With the grid call held as well, the path receives setTempo first and the three values second, which is the order in which they were asked for.

A cut doubling shows the other half of the problem. The held tempo press is dropped, as the contract says, but the grid values have already been applied to the deck. After the change both are dropped together. This is a difference a caller can notice, and so is the delay during a doubling: when setGridData returns, the grid may not be in place yet. Both follow from treating the call as a press, and every other press made through pressOn already behaves this way.

The existing comment names what is missing, namely a copy of the array. The smallest version would capture a std::vector<int32_t> by value in the lambda. However, pressOn takes the press by value, captures it again in the inner lambda and turns that into a std::function, and the queue probably copies the function once more. Each of those steps could duplicate the whole vector. I prefer one allocation shared by all copies of the press, so a small class, PressValues, holds a std::shared_ptr to a const vector. Copying the press then only raises a reference count, and no copy of the press can alter the values.

Another way is to ask doublingHoldsPresses first and copy only when it answers true, which would keep the direct call for the common case. I reject that because the answer can be out of date by the time the path acts on it: a doubling may begin on another thread between the question and the call. The array would then either be applied ahead of the queue or be held as a bare pointer. Leaving the decision to userPress and copying every time is simpler and has no such gap. The cost is two allocations and one pass over the array per grid call, which is small for an operation of this kind.

The arguments that carry no elements need care. With values null, or with count zero or negative, constructing a vector from the range would be pointless or invalid, and I do not want to decide here what such a call means. PressValues therefore makes no copy in those cases, and its data() returns the pointer it was given while count() returns the count unchanged. For nullptr and 0, the path receives nullptr and 0 under the present lines, and it receives the same two arguments under the new ones. For a non-null pointer with a count of 0, substituting an empty vector's data() could turn the pointer into null, which is why I keep the original one.

One assumption has to be checked before this goes in: count must be the number of int32_t elements behind values. The pairing of the two parameters makes that very likely, but if SignalPath::setGridData read several elements per counted entry, the copy would be too short. Its definition settles the question.

Calls that the doubling itself makes are a separate concern. Inside a DoublingCopy, userPress lets the thread's own calls pass, so a grid set as part of the copy still acts directly and cannot end up waiting for itself. When no doubling holds the deck, userPress runs the press at once. In the short interval while the audio thread takes the moves of released presses, the press runs at the place they left the deck, just as the neighbouring offsetPhase and tapTempo do.

Two comments need to follow the code. The opening comment already says that grid presses go through pressOn, so I add how an array travels. The comment inside pressOn says that presses capture their arguments by value, which is not enough for a pointer: capturing a pointer by value still leaves the elements in the caller's memory. It should direct anyone who adds another array call to PressValues.

A test should begin a doubling, call setTempo and then setGridData from a local array, overwrite that array, and end the doubling with keepPresses true. Once the held presses have run, the grid must come from the original three values and must have been set after the tempo. A second case ends with keepPresses false and expects the grid untouched. A third makes the call with no doubling and expects the grid to be set by the time the call returns.

@@ -2,7 +2,8 @@
  * Passes each call on a deck's facade to that deck's SignalPath, or to the Device for the settings
  * the device keeps per deck. Both are reached through the weak device handle and the deck number,
  * inside a lambda that withPath or withDevice runs. Transport, cue, loop, tempo and grid presses
- * take a second step through pressOn, so they may wait while a doubling holds the deck.
+ * take a second step through pressOn, so they may wait while a doubling holds the deck. A press
+ * that is given an array takes a copy of it along (PressValues), as the caller's may be gone by then.
  * Scratching, speed, key and the doubling calls themselves act directly. Methods that answer
  * something set a fallback first and return it unchanged when the lambda never runs.
  */
@@ -11,6 +12,8 @@
 #include "engine/FacadeAccess.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using facade::withDevice;
 using facade::withPath;
@@ -27,10 +30,36 @@
         SignalPath* const path = &p;
         // Path and press are captured by value because the inner lambda may be queued and run
         // after pressOn has returned; a reference to either local would dangle by then. For the
-        // same reason the presses below capture their own arguments by value.
+        // same reason the presses below capture their own arguments by value. For a pointer that is
+        // not enough, since the elements stay the caller's: an array is captured as PressValues.
         p.userPress([path, press] { press(*path); });
     });
 }
+
+// The array argument of a press, copied when the press is made, so that the
+// press may run after the caller has changed or released its own. The copies
+// made of a press on its way into the queue share the one array, which goes
+// with the last of them, whether the press ran or was dropped.
+class PressValues
+{
+public:
+    PressValues(const int32_t* values, int32_t count) : m_given(values), m_count(count)
+    {
+        if (values != nullptr && count > 0)
+            m_copy = std::make_shared<const std::vector<int32_t>>(values, values + count);
+    }
+
+    // Without elements to copy the pointer is handed on as it was given, so
+    // the path gets the same arguments as from a direct call.
+    const int32_t* data() const noexcept { return m_copy ? m_copy->data() : m_given; }
+    int32_t count() const noexcept { return m_count; }
+
+private:
+    std::shared_ptr<const std::vector<int32_t>> m_copy;
+    // Handed on only when there is no copy; with one it may dangle.
+    const int32_t* m_given;
+    int32_t m_count;
+};
 
 } // namespace
 
@@ -280,10 +309,12 @@
 
 void DeckWrapper::setGridData(const int32_t* values, int32_t count)
 {
-    // Goes direct instead of through pressOn: values points into the caller's memory, and a held
-    // press would read it after the caller may have let it go. Queuing this call would need a copy
-    // of the array first.
-    withPath(m_device, m_deck, [&](SignalPath& p) { p.setGridData(values, count); });
+    // values points into the caller's memory, and a held press would read it after the caller may
+    // have let it go, so the press carries its own copy. The copy is made whether or not a doubling
+    // holds the deck: only userPress can tell that reliably, as a doubling may begin on another
+    // thread at any moment.
+    const PressValues grid(values, count);
+    pressOn(m_device, m_deck, [grid](SignalPath& p) { p.setGridData(grid.data(), grid.count()); });
 }
 
 void DeckWrapper::offsetPhase(int32_t frames)
